When no window manager moves the page and it follows the mouse itself, a drag cannot be called off. Pressing Escape with the left button held leaves the page following the pointer, and the key goes on to the page as usual. Escape should return the page to where that drag began, and the page should stay there until the button is released and a new drag starts. Until the release, Escape should serve only this purpose, so that calling off a drag does not also trigger whatever the page does on Escape. Drags run by the window manager stay as they are.

PageFollower is the fallback for dragging a page when the window manager does not do it. Its event filter sits on the application and reacts to two event types. A MouseMove with the left button held moves the page to the pointer position less offset_, while a MouseMove without that button, or a release of it, calls deleteLater. Every other event passes through untouched. The follower stores page_ and offset_ but not where the page stood at the start, so it has nothing to go back to.

The result is that a drag begun by mistake can only be finished, and the user has to put the page back by eye. Escape during the drag is worse than useless, because the filter ignores it and it travels on to the focused widget. DragPage is called by the wizard page and by TAdvShaper for its window, and a wizard probably treats Escape as cancel. Someone trying to call off a drag could therefore dismiss the page instead.

I record page->pos() as start_ in the constructor, which runs before any move is handled, and the follower uses that same coordinate system when it calls page_->move. On Escape the filter moves the page to start_ and sets cancelled_. Since start_ belongs to one follower, a later drag has its own starting point and Escape returns to that one.

The obvious alternative is to call deleteLater on Escape, as the release does. That is wrong here for two reasons. The button is still down, so a MouseMove handled before the deferred deletion would pull the page away from start_ again. Also, a user who holds Escape a little too long produces repeated key presses, and once the follower is gone those would reach the page. Keeping the follower alive with cancelled_ set covers both: it ignores moves, swallows Escape and still ends exactly where it ends today, on the release or on a move without the button.

KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the KeyPress may never arrive. So for Escape the filter accepts the ShortcutOverride and returns true, which makes Qt deliver the key as an ordinary press. That press is what moves the page, and it is consumed as well. Other keys still return false, as do the mouse events, so the widget that took the press keeps getting its moves and its release.

Take a page at (100, 100) pressed at (150, 130), so offset_ is (50, 30). Moving the pointer to (400, 300) puts the page at (350, 270), under the present lines and the new ones. If Escape is pressed now, the present lines leave the page at (350, 270), and a further move to (420, 310) takes it to (370, 280). With the new lines Escape returns the page to (100, 100), and the move to (420, 310) leaves it there.

With four event types to tell apart, I prefer a switch to a longer if chain, and the mouse cases keep their conditions. The class comment has to mention Escape, because "until the left button is released" no longer tells the whole story. The header's description of the fallback stays correct for an ordinary drag. One limit remains: the key has to reach the application, so Escape works only while the program has keyboard focus.

A test should force the fallback, drag the page, send Escape and check that the page is back at its first position. It should then send another move with the button held and expect no change, and a second Escape that must not reach the page. After the release and deferred deletion, Escape should arrive at the page normally, and a new press should drag again. A separate case with a shortcut on Escape should confirm that it stays silent during the drag.

@@ -1,6 +1,7 @@
 #include "PageDrag.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Moves the page with the mouse until the left button is released. It watches the whole
-// application because the moves go to whichever widget took the press, not to the page.
+// Moves the page with the mouse until the left button is released. Escape puts the page
+// back where the drag began, and it stays there for the rest of the press. The follower
+// watches the whole application because the moves go to whichever widget took the press,
+// not to the page.
 class PageFollower : public QObject {
  public:
   static constexpr const char* kName = "duetPageFollower";
 
-  PageFollower(QWidget* page, QPoint offset) : QObject(page), page_(page), offset_(offset) {
+  PageFollower(QWidget* page, QPoint offset)
+      : QObject(page), page_(page), offset_(offset), start_(page->pos()) {
     setObjectName(kName);
     qApp->installEventFilter(this);
   }
@@ -22,23 +26,39 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) {
-      auto* move = static_cast<QMouseEvent*>(event);
-      if (move->buttons() & Qt::LeftButton) {
-        page_->move(move->globalPosition().toPoint() - offset_);
-      } else {
-        deleteLater();
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+          deleteLater();
+        } else if (!cancelled_) {
+          page_->move(move->globalPosition().toPoint() - offset_);
+        }
+        return false;
       }
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      deleteLater();
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) deleteLater();
+        return false;
+      case QEvent::ShortcutOverride:  // Accepted, so that no shortcut takes Escape first.
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::KeyPress) {
+          // Stay until the release: the button is still down, and Escape may repeat.
+          cancelled_ = true;
+          page_->move(start_);
+        }
+        event->accept();
+        return true;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
   QWidget* page_;
   QPoint offset_;
+  QPoint start_;  // Where the page was when the drag began.
+  bool cancelled_ = false;
 };
 
 }  // namespace
